The records fuzz target says very little about strings that are too long for their slot. After decoding it only checks that the length fits, so a decoder that emptied or garbled such a string would pass, and so would a drop file that was never read. The encoder never meets an over-long string at all, because its input has already been clamped by the decoder. The target should pin down the exact clamped length and the characters on decoding, through the drop file path too, and check that encoding an over-long string cuts it without disturbing the bytes around its slot.

The weak point is what this fuzz target accepts as a correct string. `CheckStringSlots` walks the `kString` fields of a layout and requires `s->len <= field.width`, and nothing more. It does not receive the bytes that the record came from, so it has no way to tell a correct result from one that merely happens to be short. The documented behaviour of `DecodeRecord` is stricter: a length byte larger than the slot is clamped to the slot width.

Take a string field of width 30 whose length byte is 200. The correct result has length 30 and the 30 characters that follow the length byte. Today a result of length 30 passes, but so does length 0 or length 7, and so does a string of 30 wrong characters. With the source bytes at hand, the expected length is the smaller of 200 and 30, so only 30 passes, and the characters must then match as well. If the length byte is 5, only 5 passes, where today any length up to 30 does.

So I give `CheckStringSlots` the encoded bytes as a parameter and let it locate each element with `FieldOffset`, which already accounts for arrays and their first index. The equality with `std::min<int>(slot[0], field.width)` implies the old upper bound, so no guarantee is lost by replacing that comparison. The character comparison runs only after the length check has succeeded, which means it never reads beyond the slot. It stops at `s->len`, because the contents of the slot after the string's end carry no meaning.

The encoder has a gap of its own. `EncodeRecord` promises to cut strings longer than their slot, yet `CheckRoundTrip` only ever encodes `first` and `second`, both of which come straight out of `DecodeRecord`. Their strings have therefore been clamped already, and the cutting branch is never taken for them, whatever bytes the fuzzer tries. Comparing `once` with `twice` cannot help here, since both come from strings that fit.

To reach that branch I extend the strings of `second` to `Str::kMaxLength` once the round trip is finished, and encode the record again. `SetLength` keeps the existing characters and adds blanks, so the fuzzer's content still matters. For the field of width 30, the string in memory now has length 255, and the encoded length byte must be 30, followed by the first 30 characters. I could assign one constant text to each string instead, but then the fuzzed characters would play no part in the cut.

Cutting the length byte is only half of the promise, because an encoder could write the right length and still copy all 255 characters over whatever follows. Many such overruns would be hidden when the next field is encoded on top of them, but bytes that belong to no field would keep the damage. I therefore clear each string's slot in both the new encoding and a copy of `once`, using `FieldSize` for the extent, and require the remainder to be equal. Only the strings differ between the two records, so any other difference is a write outside a slot.

The call after `ReadDropFile` needs the same care, since its check currently passes for a `SessionRecord` with nothing but empty strings. `ReadDropFile` skips files that do not open without a word, so that is a realistic way for the target to stop testing the file path unnoticed. The expected bytes depend on `NodeConfig.useAltDropFile`: `alt` when it is set, because KPDOOR is read after QUODOOR, and `drop` otherwise. An input starting with byte 1 thus compares against `alt`, and one starting with byte 2 against `drop`.

That choice assumes KPDOOR is really read when the flag is set. `ReadDropFile` does so only if the file's packed date and time differ from `KitState.altDropStamp`. The stamp is probably zero at this point, and a freshly written file does not pack to zero, but this is the one assumption to confirm when the target first runs. I compare only the strings there, as the other field types are not what this work is about.

Some inputs deserve a thought. An empty input should give records of zeros, so the expected lengths are 0 and the long-string check still runs, on pure blanks. A slot wider than 255 characters is harmless, because both the length byte and `Str` stop at 255 and the minimum picks that value. `CheckLongStrings` alters the record it is given, which is safe because `second` is not used again in that call and is reset at the start of the next one.

@@ -1,8 +1,10 @@
 // Fuzz target for the BBS's binary records: any bytes decoded as a 10000-byte CONFIG record and as a
-// 1453-byte drop file, directly and through ReadDropFile on QUODOOR/KPDOOR files. Strings never
-// exceed their slot, and decoding what the encoder wrote gives the same bytes again.
+// 1453-byte drop file, directly and through ReadDropFile on QUODOOR/KPDOOR files. A string too long
+// for its slot is cut to it, decoding and encoding, and the bytes around the slot stay as they are;
+// decoding what the encoder wrote gives the same bytes again.
 #include "kit/frame/records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +25,47 @@
   return bytes;
 }
 
-void CheckStringSlots(const RecordLayout& layout, void* record) {
+// The strings of a record decoded from bytes: the length byte clamped to the slot, and that many
+// characters of the slot.
+void CheckStringSlots(const RecordLayout& layout, const uint8_t* bytes, void* record) {
   for (int f = 0; f < layout.fieldCount; ++f) {
     const FieldLayout& field = layout.fields[f];
     if (field.type != FieldType::kString) continue;
     for (int i = field.firstIndex; i < field.firstIndex + field.count; ++i) {
       const Str* s = static_cast<const Str*>(field.member(record, i));
-      FUZZ_CHECK(s->len <= field.width);
+      const uint8_t* slot = bytes + FieldOffset(field, i);
+      FUZZ_CHECK(s->len == std::min<int>(slot[0], field.width));
+      FUZZ_CHECK(std::memcmp(s->ch, slot + 1, s->len) == 0);
     }
   }
+}
+
+// Extends every string of record to the longest Str and encodes it: each is cut to its slot, and
+// outside the string slots the bytes are those of encoded, the record's encoding before that.
+void CheckLongStrings(const RecordLayout& layout, void* record, std::vector<uint8_t> encoded) {
+  for (int f = 0; f < layout.fieldCount; ++f) {
+    const FieldLayout& field = layout.fields[f];
+    if (field.type != FieldType::kString) continue;
+    for (int i = field.firstIndex; i < field.firstIndex + field.count; ++i) {
+      static_cast<Str*>(field.member(record, i))->SetLength(Str::kMaxLength);
+    }
+  }
+  std::vector<uint8_t> cut(encoded.size(), 0);
+  EncodeRecord(layout, record, cut.data());
+  for (int f = 0; f < layout.fieldCount; ++f) {
+    const FieldLayout& field = layout.fields[f];
+    if (field.type != FieldType::kString) continue;
+    for (int i = field.firstIndex; i < field.firstIndex + field.count; ++i) {
+      const Str* s = static_cast<const Str*>(field.member(record, i));
+      uint8_t* slot = cut.data() + FieldOffset(field, i);
+      FUZZ_CHECK(slot[0] == std::min<int>(s->len, field.width));
+      FUZZ_CHECK(std::memcmp(slot + 1, s->ch, slot[0]) == 0);
+      const size_t slotSize = static_cast<size_t>(FieldSize(field));
+      std::memset(slot, 0, slotSize);
+      std::memset(encoded.data() + FieldOffset(field, i), 0, slotSize);
+    }
+  }
+  FUZZ_CHECK(cut == encoded);
 }
 
 // decode -> encode -> decode -> encode: both encodings are the same bytes.
@@ -41,12 +75,13 @@
   first = {};
   second = {};
   DecodeRecord(layout, bytes.data(), &first);
-  CheckStringSlots(layout, &first);
+  CheckStringSlots(layout, bytes.data(), &first);
   std::vector<uint8_t> once(bytes.size(), 0), twice(bytes.size(), 0);
   EncodeRecord(layout, &first, once.data());
   DecodeRecord(layout, once.data(), &second);
   EncodeRecord(layout, &second, twice.data());
   FUZZ_CHECK(once == twice);
+  CheckLongStrings(layout, &second, once);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   NodeConfig.useAltDropFile = size > 0 && (data[0] & 1);
   StartupState.cmdNodeNumber = 3;
   ReadDropFile();
-  CheckStringSlots(kDropFileLayout, &SessionRecord);
+  // KPDOOR is read after QUODOOR and replaces what that file gave.
+  const std::vector<uint8_t>& lastRead = NodeConfig.useAltDropFile ? alt : drop;
+  CheckStringSlots(kDropFileLayout, lastRead.data(), &SessionRecord);
   return 0;
 }
